Several Glue tests check a word table by its row count and then by one or two rows picked by index. A wrong number, time or word in any other row goes unnoticed, and the reader has to work out which rows were left out. One test even builds its own loop to collect the rows. Where these tests pick out rows, they should state the whole content they expect of the joined table and of part 2's table, in one readable comparison each. Everything checked today must stay checked, and the program itself must not change.

The awkward idiom here is a row count followed by comparisons of selected rows. In the test of a whole Glue, the main table is bound to table1, its size is compared with 5, and then the rows at indexes 2, 3 and 4 are compared as cell texts. The rows at indexes 0 and 1 are only counted. Part 2's table is touched once, at index 0, and its second row is never looked at.

The same shape recurs with different gaps. After the cancelled Glue, only the joined row at index 3 is spelled out, together with the first row of part 2's table. In the test with part 2 edited before Glue, rows 0, 3 and 4 are spelled out and rows 1 and 2 are not. When only part 2 has a word file, the row for "yes" is compared and the row for "fine." is merely counted.

The cost is easy to show. Suppose Glue gave the word "we" a start of 500 instead of 400 in the whole-Glue test. The table would still have 5 rows, and indexes 2, 3 and 4 would still match, so the present word-table checks would all pass. With the full table stated, the row {"2", "400", "700", "we", "1.00", ...} disagrees at index 1 and the comparison fails.

A second example is the cancelled Glue with its 10 ms offset. The opened times of "fine." are 300 and 900, so the joined row has to read 310 and 910 under number 5. Today nothing in that test states those values: a shift applied only to the first row of part 2 would pass there. The new expectation lists both rows, 10 to 260 and 310 to 910, for the joined table and for part 2's own table.

The second-Glue test shows the awkwardness most plainly. It defines a lambda that loops over the main table and appends cells(row) to a list, which is what cellsOf does for a span of rows. GlueJob::wordRows returns a std::span<const WordRow>, and cellsOf has an overload for exactly that type, so the lambda has no job left. The phrase rows a line further down already go through cellsOf.

That test also compares the second result mostly with the first. If both Glues made the same mistake in row 4, the comparison with first would still hold, because only row 5 is given as literal text. I prefer to state the expected rows once and compare them after each Glue. Equality of the two results then follows from both being equal to the same literal list, so the old check is kept and becomes stronger.

For the expected values I introduce two constants beside the word lines they come from: ctm1Rows and ctm2Rows, the rows those lines give as the table shows them. Part 1 always starts the joined recording, so Glue leaves its numbers and times alone, and ctm1Rows serves both for part 1 on its own and as the head of the joined table. A test then only has to spell out part 2's shifted rows and compare the table with ctm1Rows + partTwoRows.

I considered a helper that takes an offset and calculates part 2's expected rows from ctm2Rows. It would save a few literals, but it would repeat the shifting and renumbering that the tests are meant to pin down, and a reader could no longer see that "yes" ends up at 10000 to 10250. Literal rows are longer and clearer, so I keep them in each test.

I also considered keeping the indexed comparisons and just adding the missing ones. That would leave the tests with five statements for one fact and would still need the separate size check. Comparing two QList<QStringList> values covers the length and every cell together, and the file already does this for phrase rows. Indexing also has a practical drawback: a missing index in a test is easy to overlook, whereas a missing row in a full list makes the comparison fail.

The test with part 2 edited before Glue needs the most care. Its typed end "1.5" must remain as typed while the start 300 moves to 600300, and the corrected word has to show a confidence of 1.00. All of that is visible as cell text, so it fits in the row list. Whether the cell is still marked as typed is not a matter of its text, so the isTyped check on WordRow::End stays, now reading the row directly from wordRows.

The failed-read test has two moments worth stating in full. After bad.ctm is refused, the present check says only that part 2's table has 3 rows, although the comment claims they are the rows read before. I spell them out as 0 to 1000, 1000 to 2000 and 2000 to 3000, and after the 100 ms offset as 100 to 1100, 1100 to 2100 and 2100 to 3100. The middle row, "b", is otherwise never compared.

After a bad header ends the Glue, the present check reads just the Number cell of part 2's first row. Comparing the table with ctm2Rows keeps that check, since the first row's number is "1" there, and adds that no time was shifted. The check that the main table is empty stays as it is, because an empty table has no rows to state.

The values themselves follow from the word lines: 0.40 seconds reads as 400, a confidence written as 1 shows as "1.00", and 0.5 shows as "0.50". Each of these forms already occurs in the present expectations, so I am not relying on a new formatting rule. The sums are simple offsets, such as 300 + 5 = 305 and 900 + 5 = 905 for the case with a 5 ms recording 1.

No new include is needed, because cellsOf is already in use for phrase rows, and adding two QList values with + is ordinary Qt. The comments that explain the shifts move next to the literal rows they describe, and I reword the one about the failed header because it now covers both of part 2's rows. Nothing outside the test changes, and each former assertion is either still present or implied by a full comparison.

@@ -45,6 +45,14 @@
 const QStringList ctm1Lines{"u\t1\t0.10\t0.40\tso\t0.91\tSP_01 Anna", "u\t1\t0.40\t0.70\twe\t1\tSP_01 Anna",
                             "u\t1\t0.70\t1.20\tleft.\t0.5\tSP_01 Anna"};
 const QStringList ctm2Lines{"u\t1\t0.00\t0.25\tyes\t0.75\tSP_02 Bob", "u\t1\t0.30\t0.90\tfine.\t1\tSP_02 Bob"};
+
+// The rows those lines give, as a table shows them before Glue. Part 1 starts the joined
+// recording, so its rows read the same after Glue; part 2's are shifted and numbered on.
+const QList<QStringList> ctm1Rows{{"1", "100", "400", "so", "0.91", "SP_01 Anna"},
+                                  {"2", "400", "700", "we", "1.00", "SP_01 Anna"},
+                                  {"3", "700", "1200", "left.", "0.50", "SP_01 Anna"}};
+const QList<QStringList> ctm2Rows{{"1", "0", "250", "yes", "0.75", "SP_02 Bob"},
+                                  {"2", "300", "900", "fine.", "1.00", "SP_02 Bob"}};
 
 // Notes how many rows each table holds when a notice arrives, so a test can
 // tell that the job changed the rows before it said so.
@@ -195,15 +203,13 @@
     QVERIFY(job.isGlued());
     QVERIFY(job.hasUnsavedWork());
 
-    const auto &table1 = job.wordRows(WordTable::Main);
-    QCOMPARE(table1.size(), 5u);
-    QCOMPARE(cells(table1[2]), (QStringList{"3", "700", "1200", "left.", "0.50", "SP_01 Anna"}));
     // Part 2's "yes" at 0.00..0.25 s moves by 10000 ms to 10000..10250 and is numbered on from
-    // part 1's three rows.
-    QCOMPARE(cells(table1[3]), (QStringList{"4", "10000", "10250", "yes", "0.75", "SP_02 Bob"}));
-    QCOMPARE(cells(table1[4]), (QStringList{"5", "10300", "10900", "fine.", "1.00", "SP_02 Bob"}));
+    // part 1's three rows, which stay as they were opened.
+    const QList<QStringList> partTwoRows{{"4", "10000", "10250", "yes", "0.75", "SP_02 Bob"},
+                                         {"5", "10300", "10900", "fine.", "1.00", "SP_02 Bob"}};
+    QCOMPARE(cellsOf(job.wordRows(WordTable::Main)), ctm1Rows + partTwoRows);
     // Table 2 shows its rows shifted and renumbered, the same as the joined rows.
-    QCOMPARE(cells(job.wordRows(WordTable::PartTwo)[0]), cells(table1[3]));
+    QCOMPARE(cellsOf(job.wordRows(WordTable::PartTwo)), partTwoRows);
     // Phrase rows hold a number, start, end, a fourth column and lowercase text without commas.
     // Here the fourth column equals each text's length: 11 for "so we left." and 9 for "yes
     // fine.".
@@ -311,9 +317,10 @@
     QCOMPARE(job.outputs().recording, path("joined.wav"));
     // The 10 ms offset moves "yes" from 0..250 to 10..260.
     QCOMPARE(job.partStartsMs()[1], 10);
-    QCOMPARE(job.wordRows(WordTable::Main).size(), 5u);
-    QCOMPARE(cells(job.wordRows(WordTable::Main)[3]), (QStringList{"4", "10", "260", "yes", "0.75", "SP_02 Bob"}));
-    QCOMPARE(cells(job.wordRows(WordTable::PartTwo)[0]), cells(job.wordRows(WordTable::Main)[3]));
+    const QList<QStringList> partTwoRows{{"4", "10", "260", "yes", "0.75", "SP_02 Bob"},
+                                         {"5", "310", "910", "fine.", "1.00", "SP_02 Bob"}};
+    QCOMPARE(cellsOf(job.wordRows(WordTable::Main)), ctm1Rows + partTwoRows);
+    QCOMPARE(cellsOf(job.wordRows(WordTable::PartTwo)), partTwoRows);
 }
 
 void TstJobGlue::glueWithoutAPathKeepsTheNamesOfTheLastJoin()
@@ -440,10 +447,10 @@
     QCOMPARE(person.opened.last(), Opened(2, PartFile::Recording));
     QCOMPARE(job.part(0).files.recording, path("one.wav"));
     QCOMPARE(job.part(0).recordingFormat, QStringLiteral("RIFF"));
-    // Main is empty because part 1 had no word file and no join took place. Part 2's row keeps its
-    // own number, 1.
+    // Main is empty because part 1 had no word file and no join took place. Part 2's rows keep
+    // their own numbers, from 1, and their own times.
     QCOMPARE(job.wordRows(WordTable::Main).size(), 0u);
-    QCOMPARE(job.wordRows(WordTable::PartTwo)[0].cell(WordRow::Number), QStringLiteral("1"));
+    QCOMPARE(cellsOf(job.wordRows(WordTable::PartTwo)), ctm2Rows);
     QVERIFY(!QFileInfo::exists(path("broken.wav")));
 }
 
@@ -522,21 +529,15 @@
     // (tst_jobsrt): Glue stops there, with the word lists joined.
     QCOMPARE(glueAt(job, dir, 600000), QStringLiteral("'1,5' is not a valid floating point value"));
     QVERIFY(job.isGlued());
-    const auto table1 = job.wordRows(WordTable::Main);
-    const auto table2 = job.wordRows(WordTable::PartTwo);
-    QCOMPARE(table1.size(), 5u);
-    QCOMPARE(cells(table1[0]), (QStringList{"1", "100", "400", "so", "0.91", "SP_01 Anna"}));
-    // Half 2's rows as edited before Glue, shifted; a typed cell stays as
-    // typed, and the word whose text was corrected is confirmed.
-    QCOMPARE(cells(table1[3]), (QStringList{"4", "600000", "600250", "edited", "1.00", "SP_02 Bob"}));
-    // The typed start 300 moves to 600300, while the typed end "1.5" stays as typed and is not
-    // shifted.
-    QCOMPARE(cells(table1[4]), (QStringList{"5", "600300", "1.5", "fine.", "1.00", "SP_02 Bob"}));
-    QCOMPARE(table2.size(), 2u);
-    QCOMPARE(cells(table2[0]), cells(table1[3]));
-    QCOMPARE(cells(table2[1]), cells(table1[4]));
+    // Half 2's rows as edited before Glue, shifted; the word whose text was
+    // corrected is confirmed. The typed start 300 moves to 600300, while the
+    // typed end "1.5" stays as typed and is not shifted.
+    const QList<QStringList> partTwoRows{{"4", "600000", "600250", "edited", "1.00", "SP_02 Bob"},
+                                         {"5", "600300", "1.5", "fine.", "1.00", "SP_02 Bob"}};
+    QCOMPARE(cellsOf(job.wordRows(WordTable::Main)), ctm1Rows + partTwoRows);
+    QCOMPARE(cellsOf(job.wordRows(WordTable::PartTwo)), partTwoRows);
     // The end is still marked as typed after Glue.
-    QVERIFY(table2[1].isTyped(WordRow::End));
+    QVERIFY(job.wordRows(WordTable::PartTwo)[1].isTyped(WordRow::End));
 }
 
 void TstJobGlue::onlyOnePartOpened()
@@ -550,8 +551,10 @@
         // With part 2's words only, "yes" moves by 5 ms from 0..250 to 5..255 and is numbered from
         // 1.
         QCOMPARE(glueAt(job, dir, 5), QStringLiteral("(no error)"));
-        QCOMPARE(job.wordRows(WordTable::Main).size(), 2u);
-        QCOMPARE(cells(job.wordRows(WordTable::Main)[0]), (QStringList{"1", "5", "255", "yes", "0.75", "SP_02 Bob"}));
+        const QList<QStringList> partTwoRows{{"1", "5", "255", "yes", "0.75", "SP_02 Bob"},
+                                             {"2", "305", "905", "fine.", "1.00", "SP_02 Bob"}};
+        QCOMPARE(cellsOf(job.wordRows(WordTable::Main)), partTwoRows);
+        QCOMPARE(cellsOf(job.wordRows(WordTable::PartTwo)), partTwoRows);
     }
     {
         FakePerson person;
@@ -560,9 +563,7 @@
         // With part 1's words only, the rows keep their times, table 2 stays empty, and with no
         // text opened Text1 stays empty.
         QCOMPARE(glueAt(job, dir, 5), QStringLiteral("(no error)"));
-        QCOMPARE(job.wordRows(WordTable::Main).size(), 3u);
-        QCOMPARE(cells(job.wordRows(WordTable::Main)[2]),
-                 (QStringList{"3", "700", "1200", "left.", "0.50", "SP_01 Anna"}));
+        QCOMPARE(cellsOf(job.wordRows(WordTable::Main)), ctm1Rows);
         QCOMPARE(job.wordRows(WordTable::PartTwo).size(), 0u);
         QVERIFY(job.text(TextView::Text1).isEmpty());
     }
@@ -580,14 +581,17 @@
     // The second line's start "x" fails the read, and the message quotes it.
     QVERIFY(errorMessage([&] { job.openWordFile(2, path("bad.ctm")); }).contains("'x'"));
     // Table 2 still shows the three rows read before: those are half 2.
-    QCOMPARE(job.wordRows(WordTable::PartTwo).size(), 3u);
+    QCOMPARE(cellsOf(job.wordRows(WordTable::PartTwo)),
+             (QList<QStringList>{{"1", "0", "1000", "a", "1.00", "S"},
+                                 {"2", "1000", "2000", "b", "1.00", "S"},
+                                 {"3", "2000", "3000", "c", "1.00", "S"}}));
     // With a 100 ms offset, "a" at 0..1 s becomes 100..1100.
     QCOMPARE(glueAt(job, dir, 100), QStringLiteral("(no error)"));
-    const auto table1 = job.wordRows(WordTable::Main);
-    QCOMPARE(table1.size(), 3u);
-    QCOMPARE(cells(table1[0]), (QStringList{"1", "100", "1100", "a", "1.00", "S"}));
-    QCOMPARE(cells(table1[2]), (QStringList{"3", "2100", "3100", "c", "1.00", "S"}));
-    QCOMPARE(cells(job.wordRows(WordTable::PartTwo)[2]), cells(table1[2]));
+    const QList<QStringList> shiftedRows{{"1", "100", "1100", "a", "1.00", "S"},
+                                         {"2", "1100", "2100", "b", "1.00", "S"},
+                                         {"3", "2100", "3100", "c", "1.00", "S"}};
+    QCOMPARE(cellsOf(job.wordRows(WordTable::Main)), shiftedRows);
+    QCOMPARE(cellsOf(job.wordRows(WordTable::PartTwo)), shiftedRows);
 }
 
 void TstJobGlue::aSecondGlueBuildsTheResultAfresh()
@@ -604,23 +608,19 @@
     GlueJob job(person);
     openBothParts(job, {path("a.ctm"), path("a.txt"), path("one.wav")}, {path("b.ctm"), path("b.txt"), path("two.wav")});
     job.glue(path("together.wav"));
-    const auto rows = [&] {
-        QList<QStringList> all;
-        for (const WordRow &row : job.wordRows(WordTable::Main))
-            all << cells(row);
-        return all;
-    };
-    const QList<QStringList> first = rows();
+    // Both Glues must give these rows: the second shifts part 2 from its own times again.
+    const QList<QStringList> partTwoRows{{"4", "1000", "1250", "yes", "0.75", "SP_02 Bob"},
+                                         {"5", "1300", "1900", "fine.", "1.00", "SP_02 Bob"}};
+    QCOMPARE(cellsOf(job.wordRows(WordTable::Main)), ctm1Rows + partTwoRows);
+    QCOMPARE(cellsOf(job.wordRows(WordTable::PartTwo)), partTwoRows);
     const auto phrases = cellsOf(job.phraseRows());
     const QStringList srt = job.text(TextView::Subtitles);
     // The transcript's first line is left out of the comparison between the two Glues.
     const QStringList transcript = job.text(TextView::Transcript).mid(1);
     job.glue(path("again.wav"));
 
-    QCOMPARE(rows(), first);
-    QCOMPARE(cells(job.wordRows(WordTable::Main)[4]), (QStringList{"5", "1300", "1900", "fine.", "1.00", "SP_02 Bob"}));
-    QCOMPARE(job.wordRows(WordTable::PartTwo).size(), 2u);
-    QCOMPARE(cells(job.wordRows(WordTable::PartTwo)[1]), first[4]);
+    QCOMPARE(cellsOf(job.wordRows(WordTable::Main)), ctm1Rows + partTwoRows);
+    QCOMPARE(cellsOf(job.wordRows(WordTable::PartTwo)), partTwoRows);
     // Text1 holds both parts' texts, while Text2 keeps part 2's alone.
     QCOMPARE(job.text(TextView::Text1), (QStringList{"one.", "two."}));
     QCOMPARE(job.text(TextView::Text2), QStringList{"two."});
